The cache tests don't cover acquireFreshJar, the retry path for a read that failed on a cached reader. Check that it hands out a separate reader, leaves a cached reader cached, caches nothing for an uncached path and releases the archive lock afterwards.

JarReaderCache hands out leases in two ways. acquireJar gives the cached reader when there is one, while acquireFreshJar promises a reader of its own, never the cached one, so that a read that failed because the archive changed can be tried once more. The uncached-path test takes its lease through acquireJar and then checks that the lock is free and the path is not cached. acquireFreshJar has no such checks, so if it returned the cached reader, the retry would go back to the reader that had just failed and these tests would still pass.

The case that matters most is a path that is already cached. I hold a cached lease and a fresh lease at the same time on one thread, which works because JarAccessMutex is re-entrant for its holder. With both leases alive, neither reader's memory can be reused, so comparing addresses is reliable. Taking the fresh lease after the cached one had ended would also work, but holding both also shows that each reader still reads "class A" while the other is in use.

After both leases end, the lock must be free, which requires each lease to give back its own hold. The path must still be cached, and the next acquireJar must return the same address as before. For example, if acquireFreshJar returned the cached reader, the two addresses would be equal and the EXPECT_NE would fail. If it replaced the cached reader, the last address comparison is what should expose it.

For an uncached path, I put a fresh lease in a second scope of the existing test, ahead of its closing checks. Those checks then cover both kinds of lease: archiveLockFree() must be true and isCached must be false. Inside the scope I also expect the lock to be held. I leave the fresh reader's index setting unchecked, because the promise I am testing concerns ownership and the lock. The cache itself needs no change.

@@ -84,6 +84,23 @@
     EXPECT_EQ(readA(*second), "class A");
 }
 
+TEST_F(JarReaderCacheTest, AFreshReaderLeavesTheCachedOneInPlace) {
+    ASSERT_TRUE(cache.cacheJar(String(jar), true));
+    JarReader* cached = nullptr;
+    {
+        const JarLease lease = cache.acquireJar(String(jar));
+        cached = &lease.reader();
+        const JarLease fresh = cache.acquireFreshJar(String(jar));
+        EXPECT_NE(&fresh.reader(), cached) << "a retry must not get the reader that failed";
+        EXPECT_EQ(readA(*fresh), "class A");
+        EXPECT_EQ(readA(*lease), "class A");
+    }
+    EXPECT_TRUE(archiveLockFree());
+    EXPECT_TRUE(cache.isCached(String(jar)));
+    const JarLease again = cache.acquireJar(String(jar));
+    EXPECT_EQ(&again.reader(), cached);
+}
+
 TEST_F(JarReaderCacheTest, RemovingAReaderInUseLeavesItToItsLastUser) {
     ASSERT_TRUE(cache.cacheJar(String(jar), true));
     {
@@ -114,6 +131,11 @@
         // An index of its user's own does not make it a cached reader: it is still deleted at the
         // lease's end (a leak here fails under the leak checker).
         EXPECT_TRUE(lease->setIndexEnabled(true));
+    }
+    {
+        const JarLease fresh = cache.acquireFreshJar(String(jar));
+        EXPECT_FALSE(archiveLockFree()) << "a fresh reader is handed out under the archive lock too";
+        EXPECT_EQ(readA(*fresh), "class A");
     }
     EXPECT_TRUE(archiveLockFree());
     EXPECT_FALSE(cache.isCached(String(jar)));
